The shared-folder test checks port 1's silence and recovery only through the equipment's raw state. It should also check what the rest of the server reads at both moments: which port leaves its pages to the other, whether the folder counts as silent, and what the port list says. A wrong answer there misroutes pages or misleads the operator.

After the first thirty simulated seconds the test asserts `EquipmentSilent(0, EquipmentPiece::kMain)` and `EquipmentAnswers(1, EquipmentPiece::kMain)`, and after the recovery it asserts `EquipmentAnswers(0, EquipmentPiece::kMain)`. Those are the states of single pieces. The server acts on conclusions drawn from them: `PagesGoByAnotherPort` decides whether a port takes pages from a shared folder, `ServiceFolderSilence` tells the sweep whether a whole folder waits on silent equipment, and `SilentEquipmentState` is the text added to a port's line in the port list. At these two points none of the three is checked directly, so a wrong conclusion would show up only indirectly, through where pages end up, or not at all in the case of the port list.

I put the checks right behind the existing assertions, because there the state they depend on has just been established. A separate test would have to repeat the same thirty seconds of silence and the same recovery. I ask about both ports, since the answer must differ between them during the silence: an implementation that reported every port of a shared folder as passed over would satisfy a check on port 1 alone.

With `c.folder` equal to "TNPP", port index 0 silent and port index 1 answering, the present lines accept any result from these functions. The new lines require `PagesGoByAnotherPort(0)` to be true and `PagesGoByAnotherPort(1)` to be false, and `ServiceFolderSilence("TNPP")` to be empty because one port still answers. They also require a recorded start of silence for port 1, and a port list text for port 1 but none for port 2. Once port 1 answers again, both routing answers must be false, the folder must still have no silence, the start of port 1's silence must be gone, and both texts must be empty.

I compare the port list text only with the empty string. Its exact words depend on the device and the cause, and this test is about routing, so pinning the wording here would make it brittle. I also leave `FallsSilentTest` out: a silent Widearea modem makes its port not open instead, and a port that is not open has its equipment forgotten, so the same expectations would not hold for every carrier there. The checks only read state, so they should not disturb the count of asks or the page that port 1 sends next.

@@ -170,6 +170,15 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(EquipmentSilent(0, EquipmentPiece::kMain));
   ASSERT_TRUE(EquipmentAnswers(1, EquipmentPiece::kMain));
+  // Port 1 leaves the folder's pages to port 2, and port 2 none to port 1;
+  // while one port answers, the folder is not silent for the sweep. The port
+  // list tells of port 1's silence alone.
+  EXPECT_TRUE(PagesGoByAnotherPort(0));
+  EXPECT_FALSE(PagesGoByAnotherPort(1));
+  EXPECT_FALSE(ServiceFolderSilence(c.folder).has_value());
+  EXPECT_TRUE(EquipmentSilentSince(0, EquipmentPiece::kMain).has_value());
+  EXPECT_NE(SilentEquipmentState(0), "");
+  EXPECT_EQ(SilentEquipmentState(1), "");
   // Pages that come while port 1's equipment is known silent, port 1 first
   // in every pass: it takes none, and asks its equipment only when due.
   const size_t asked = received[0].size();
@@ -193,6 +202,14 @@
   RunUntil(sim.steadyNow() + std::chrono::seconds(12));
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(EquipmentAnswers(0, EquipmentPiece::kMain));
+  // Nothing of the silence is left: neither port leaves its pages to the
+  // other, and the port list tells of no silence.
+  EXPECT_FALSE(PagesGoByAnotherPort(0));
+  EXPECT_FALSE(PagesGoByAnotherPort(1));
+  EXPECT_FALSE(ServiceFolderSilence(c.folder).has_value());
+  EXPECT_FALSE(EquipmentSilentSince(0, EquipmentPiece::kMain).has_value());
+  EXPECT_EQ(SilentEquipmentState(0), "");
+  EXPECT_EQ(SilentEquipmentState(1), "");
   const size_t before = received[0].size();
   Queue(99);
   RunUntil(sim.steadyNow() + std::chrono::seconds(5));
